The end-of-program cases check for a late settlement immediately after the resend round comes due, before the event loop has given that round time to send. A round that sends slightly later can go unnoticed. They should watch for a while, so that this regression fails reliably.

The check after the branch reads `hasSettlementsInFlight()` once, directly after `m_clock.advance(kResendInterval)` in the `else` case. A round probably needs at least one more turn of the event loop before it posts anything, because it takes an access token first and `CreditService` documents its results as arriving from the event loop. At that instant the flag is therefore false whether or not the program is about to send. The `waitUntil` that follows does not help, since its condition, nothing in flight, already holds and it can return at once.

The later look at `backend().requests(completionPath(journalledID))` may still catch a late settlement, because that call runs the event loop while it waits for the log. That is a race, though: the log can be taken before the settlement arrives. I want the absence of a settlement observed over a stretch of running event loop. `waitUntil` with a limit does this, since it returns true as soon as a settlement is in flight and false once the limit has passed. A fixed number of event loop turns would tie the test to how many queued steps a round takes. Advancing `m_clock` further would only bring other timers due, so the watch uses 500 ms of real time and leaves the manual clock alone.

Suppose a faulty round sends 50 ms after the clock moves. Today the flag is read at 0 ms, is false, and `EXPECT_FALSE` passes. With the watch, the condition turns true at about 50 ms, the helper returns true and `EXPECT_FALSE` fails with its existing message. If no round sends, the helper returns false after 500 ms and the expectation passes.

A settlement could start and finish between two polls of the condition. The request check after it then covers that, because the settlement is already in the backend's log by the time the watch ends. The wait for settlements to finish also stays useful when the expectation fails. The cost is half a second for each passing case, which I accept for a check that something does not happen.

@@ -66,6 +66,16 @@
         for (const QJsonValue &settlement : backend().state()[QStringLiteral("settlements")].toArray())
             count += settlement[QStringLiteral("reservationID")].toString() == reservationID;
         return count;
+    }
+
+    // Whether a settlement goes out while the event loop runs on for a while. A round of the resend
+    // loop sends from the event loop, some turns after its timer or its token: one look at the
+    // settlements under way right after either would come too early to see it. The wait is real
+    // time; the manual clock stands still meanwhile.
+    static bool settlementGoesOutMeanwhile(MainViewModel &model)
+    {
+        constexpr std::chrono::milliseconds watched{500};
+        return waitUntil([&] { return model.usageSettlement().hasSettlementsInFlight(); }, watched);
     }
 
     static QString completionPath(const QString &reservationID)
@@ -217,7 +227,8 @@
     } else {
         m_clock.advance(kResendInterval);
     }
-    EXPECT_FALSE(model.usageSettlement().hasSettlementsInFlight())
+    // One that went out and was answered between two looks is still in the backend's log below.
+    EXPECT_FALSE(settlementGoesOutMeanwhile(model))
         << "a settlement went out after the end had waited for them all";
     ASSERT_TRUE(waitUntil([&] { return !model.usageSettlement().hasSettlementsInFlight(); }));
     EXPECT_TRUE(backend().requests(completionPath(journalledID)).isEmpty());
